On very large grids, the reference placement can compute a meaningless, even negative, first row or column, because the scaled random draw no longer fits in an int. The starting point should be right at those sizes too, with unchanged results and draw order on ordinary grids, so the yardstick stays trustworthy.

The reference placement takes three draws and scales each one as drawRandom() * n / 32767, where n is rows, columns or 8. drawRandom() returns an int between 0 and 32767, so the product is computed in int before the division brings it back down. With a 32-bit int, the largest draw times 65538 just fits, but times 65539 it does not. Beyond that size a high draw causes signed overflow, which is undefined behaviour. In practice the product usually wraps to a negative number.

Take columns = 70000 and a draw of 32767. The exact product is 2293690000, which is above 2147483647. If it wraps, it becomes -2001277296, and dividing by 32767 gives b = -61076, which is no column at all. With the product computed in a wider type, b is 70000, the upper end of the intended range, and the scan reduces that modulo columns to 0. For an ordinary case such as 20 rows and a draw of 16384, the product is 327680 and both versions give 10.

I want the multiplication done in long long and the quotient converted back to int. That conversion is safe because the quotient never exceeds the count. Dividing before multiplying would also avoid the overflow, but it would truncate almost every draw to 0 and change the starting points, and floating point could round differently from the integer division. The scaling is the same for all three values, so it belongs in one small helper that uses kRandomMax from random_draw.h instead of repeating the literal. The direction draw cannot overflow with a factor of 8, but it follows the same rule and should read the same way.

The three draws must stay in the order row, column, direction, and they must still come before the return for an empty grid, because the differential test compares this function with the program's own placement. A count of 0 still consumes its draw and gives 0. A useful test would place a word in a grid of one row and 70000 columns under a seed whose second draw is above 30678, and check that the word lands inside the row. Before the two placements are compared at that size, the program's scaling still has to be checked for the same limit.

@@ -35,6 +35,14 @@
   }
 }
 
+// One draw scaled to 0..count. The largest draw gives count itself, which the scan wraps to 0 with
+// its modulo. The product needs more than 32 bits once count passes 65538, so it is taken in long
+// long; the quotient is at most count and fits an int again.
+int scaledDraw(int count) {
+  const long long product = static_cast<long long>(drawRandom()) * count;
+  return static_cast<int>(product / kRandomMax);
+}
+
 // Shared letters of the placement, or -1 when it does not fit.
 int sharedAt(const Grid& grid, std::string_view word, int code, int row, int column) {
   const int length = static_cast<int>(word.size());
@@ -60,9 +68,9 @@
   const int length = static_cast<int>(word.size());
   // All three draws come before the empty-grid return, so the random sequence advances the same
   // way whatever the size. They give the first row, first column and first direction tried.
-  const int a = drawRandom() * rows / 32767;
-  const int b = drawRandom() * columns / 32767;
-  const int e = drawRandom() * 8 / 32767;
+  const int a = scaledDraw(rows);
+  const int b = scaledDraw(columns);
+  const int e = scaledDraw(8);
   if (rows == 0 || columns == 0) return false;
 
   int bestShared = -1;
